The main-scene monster popup tests do not cover what happens when "MonsterUnlock" is asked again while it is still on screen. The popups manager promises to refuse such a request with a warning, and nothing here holds it to that for this popup. If the refusal broke, a player who declines a paid monster could be offered the same one for free straight afterwards. Please cover a repeated request in the running game: it is warned about, the shown monsters stay, declining settles the first request, and the repeated one does not appear later. Existing checks must stay as strict.

The fixture in these tests builds the real game, and the existing case asks for "MonsterUnlock" twice. The second time comes only after CancelClicked has been invoked and the preview container is empty. Both requests are therefore legitimate, and the overlap between two requests is not exercised. IPopupsManager documents that overlap: asking for a name that is queued or shown is refused with a warning. This popup is a good place to check it, because its data decides what the player is offered, so a wrong request has a visible result.

The most telling overlap uses the same monster in its two forms. The paid form is on screen, built with MonsterUnlockData(type, false), and then MonsterUnlockData(type, true) is requested. Using one type avoids asking GetNextLockedMonster again while the popup is open. That answer depends on when the popup changes the monster's state, which still has to be checked. With one type, the only difference between the requests is the IsFree flag.

For the refusal itself, I compare the number of captured warnings just before and just after the second ShowPopup. I do not match the message text, because the interface promises a warning but not its wording. I also do not expect an exact total, since starting the game may log warnings of its own. If the count is 2 before the call, for example, any count from 3 upwards passes, and a silent acceptance leaves it at 2 and fails. Four frames later the container must still hold 3 monsters and the manager must not be empty, so the refused request has not disturbed the popup on screen.

A warning alone does not prove that the request was dropped, so the test goes on to decline. The monster must then be Unlocked, as the existing case already expects after declining the paid form. The test then runs frames until IsEmpty is true, with a limit of 300. If the free request had been queued, it would take the screen once the paid one left, and the queue would stay occupied until the limit. After 30 more frames the container must still have 0 children, which also catches a popup that turns up late. I allow frames for the queue to empty because the hide animation probably takes some, and the test has no reason to fix its length.

The new case needs the same wait that the existing one writes out twice: up to 300 frames until the container has 3 children, then an assertion on that number. A third copy would be awkward, so I move the wait into the fixture as WaitForMonsters and use it in all three places. The limit and the expected count do not change. With the container at 2 children after 300 frames, the inline ASSERT_EQ fails and ends the test, and the shared version has to do the same.

That last point needs care. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue with a half-filled popup and report misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. The helper takes the view by reference, which is safe because both tests assert that the pointer is not null before calling it.

The new case also ends by requiring that no error was logged, since a refusal should be a warning and not an error. I place it before the restart case, as it covers the simpler situation, and each test gets its own fixture object and so its own runtime. The comment at the top of the file summarises what the tests establish, so it has to mention the refused request as well. No production code needs to change, because the expectations come from the documented contract of the manager and from results that the existing case already asserts.

@@ -1,6 +1,6 @@
 // The monster popups in the game as it is built: "MonsterUnlock" asked through the popups
-// manager stands its three monsters in the popup, and a restart (which clears the popups) leaves
-// no preview monster behind and saves the monster state.
+// manager stands its three monsters in the popup, a second request meanwhile is refused, and a
+// restart (which clears the popups) leaves no preview monster behind and saves the monster state.
 #include "engine/reflect/AnyRef.h"
 #include "framework/popups/IPopupsManager.h"
 #include "game/content/monsters_sprites/RigPictureView.h"
@@ -22,7 +22,43 @@
 class MonsterPopupsInMainTest : public RunningGame::Fixture {
 protected:
     MonsterPopupsInMainTest() : Fixture("monster_popups") {}
+
+    // Runs frames until the three preview monsters stand in the popup.
+    void WaitForMonsters(const MonsterUnlockPopupView& view) {
+        for (int i = 0; i < 300 && view.PreviewContainer()->ChildCount() < 3; ++i) runtime.RunFrame();
+        ASSERT_EQ(view.PreviewContainer()->ChildCount(), 3);
+    }
 };
+
+TEST_F(MonsterPopupsInMainTest, ASecondUnlockRequestIsRefusedWhileTheFirstIsShown) {
+    Engine::LogCapture log;
+    GameContext& context = Start([](LevelsSettings&) {});
+    auto monsters = context.GetInstance<MonstersService>();
+    auto popups = context.GetInstance<Corvane::Popups::IPopupsManager>();
+    const MonsterType type = monsters->GetNextLockedMonster();
+    ASSERT_NE(type, MonsterType::Unknown);
+    popups->ShowPopup(PopupType::MonsterUnlock, Engine::AnyRef::Box(MonsterUnlockData(type, false)));
+    auto* view = context.GetGameObject().GetComponentInChildren<MonsterUnlockPopupView>(true);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForMonsters(*view));
+
+    // The free form of the same monster is asked while the paid one is on screen.
+    const int warnings = log.Count(Engine::LogType::Warning);
+    popups->ShowPopup(PopupType::MonsterUnlock, Engine::AnyRef::Box(MonsterUnlockData(type, true)));
+    EXPECT_GT(log.Count(Engine::LogType::Warning), warnings);
+    runtime.RunFrames(4);
+    EXPECT_EQ(view->PreviewContainer()->ChildCount(), 3);
+    EXPECT_FALSE(popups->IsEmpty());
+
+    // Declining settles the paid request; the refused one does not come up after it.
+    view->CancelClicked.Invoke();
+    EXPECT_EQ(monsters->GetMonsterState(type), MonsterProgressState::Unlocked);
+    for (int i = 0; i < 300 && !popups->IsEmpty(); ++i) runtime.RunFrame();
+    EXPECT_TRUE(popups->IsEmpty());
+    runtime.RunFrames(30);
+    EXPECT_EQ(view->PreviewContainer()->ChildCount(), 0);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
+}
 
 TEST_F(MonsterPopupsInMainTest, ARestartClearsTheUnlockPopupWithItsMonstersAndSavesTheMonsterState) {
     Engine::LogCapture log;
@@ -34,8 +70,7 @@
     popups->ShowPopup(PopupType::MonsterUnlock, Engine::AnyRef::Box(MonsterUnlockData(type, false)));
     MonsterUnlockPopupView* view = context.GetGameObject().GetComponentInChildren<MonsterUnlockPopupView>(true);
     ASSERT_NE(view, nullptr);
-    for (int i = 0; i < 300 && view->PreviewContainer()->ChildCount() < 3; ++i) runtime.RunFrame();
-    ASSERT_EQ(view->PreviewContainer()->ChildCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(WaitForMonsters(*view));
     runtime.RunFrames(4);
     EXPECT_EQ(view->GetGameObject().GetComponentInChildren<RigPictureView>()->DrawnRigs(), 3);
 
@@ -45,8 +80,7 @@
     EXPECT_EQ(view->PreviewContainer()->ChildCount(), 0);
     const MonsterType next = monsters->GetNextLockedMonster();
     popups->ShowPopup(PopupType::MonsterUnlock, Engine::AnyRef::Box(MonsterUnlockData(next, true)));
-    for (int i = 0; i < 300 && view->PreviewContainer()->ChildCount() < 3; ++i) runtime.RunFrame();
-    ASSERT_EQ(view->PreviewContainer()->ChildCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(WaitForMonsters(*view));
     // A usage counter stays in memory until the next save: the popup's clear writes it.
     for (int i = 0; i < 7; ++i) monsters->IncreaseBossCounter(next);
     const auto stored = [] { return Engine::PlayerPrefs::GetString(MonstersStateModel::MonstersStateKey); };
